The typed records fuzz target reads trees and values in conflict and writes them back, but it skips the objects that the graph builds from them. An object with its entries in the wrong order, or with references that do not match its contents, would pass unnoticed, although those objects carry the hashes the graph follows. Trees and conflicts that read should also have their objects held to the documented contents, order and references. Cell lists should also meet the promise at the top of the file that rewriting gives the same bytes again. No format code changes.

The target hands the same bytes to each reader, and for Arbol and ValorConflictuado it goes through check_record only. That covers the plain path, where a record is written as it stands and read back. The graph has a second path: objeto_arbol and objeto_conflicto take a value and return an ObjetoGrafo, which holds the stored bytes and the list of hashes it refers to. The tree variant also sorts its entries. None of the present calls touches either function, so a mistake in the sort or in the reference list is invisible to this target.

A smaller gap sits in check_cells. The opening comment says that what is written reads back to the same bytes again, and check_record ends by comparing a second serialisation with the first. check_cells stops once the reread list is equal to the first one. Cell lists have free functions instead of member functions, so they cannot go through the template, and the last comparison has to be stated there separately.

For trees, the contract to hold is that entries are sorted stably by the bytes of their names, duplicates are kept, and references follow that order. I compare the object with a stable sort of the tree that was read, instead of only asking whether the names are ascending. An ascending test would miss a dropped duplicate or two entries of the same name that swapped places, whereas comparing the whole tree catches both. std::string compares its characters as unsigned bytes, so the default comparison on nombre is the byte order the contract asks for. Building the object again from the stored tree must then give the same object, since its entries are already in order.

Take a tree with an entry "b" of hash H1 followed by an entry "a" of hash H2. Today it is read, written in the order b, a, and read back equal, and the target is satisfied without any object being built. With the new check, the object's bytes must read as a tree in the order a, b, and its references must be H2, H1. If the references were collected before sorting, they would be H1, H2, and the run would abort with the text about a tree's object referring to its entries in order. With two entries both named "a", the stable sort keeps them in the order in which they were read.

For conflicts there is no sorting: the object must read back equal to the value, and its references are the hashes of the sides followed by those of the bases. A plain conflict with side hashes S1 and S2 and base hash B must therefore refer to S1, S2, B. Today a list that started with B would go unseen. The total count has to be checked before the list is divided, because taking the first lados.size() elements of a shorter span is undefined behaviour, and the target should report a broken property instead. The deserializer already refuses a value whose sides are not one more than its bases, so objeto_conflicto has no reason to refuse one that reads.

I considered adding the object checks to check_record, but that template serves records that have no graph object, and the two contracts differ from each other. Two separate functions next to check_cells keep each contract readable. Each one decodes the bytes again, which is a modest repeated cost and matches how every call in the target already takes the raw bytes. The only new header is algorithm, for the stable sort and the projected comparisons.

The existing calls stay in their order, with each object check right after the record check of the same type, so a record that fails to round-trip is still reported first. Useful seeds would be a tree with unsorted names, one with repeated names and distinct hashes, an empty tree, and a conflict with one side and no bases. Whether the committed corpus already holds such inputs still has to be checked.

@@ -3,7 +3,10 @@
 // that reads writes again and reads back equal from what it wrote, which
 // reads back to the same bytes again. (Readers take longer-than-needed
 // integers, so what it wrote need not be the bytes it was read from.)
+// A tree or a value in conflict that reads also gives its graph object, whose
+// bytes read back and whose references are the hashes those bytes name.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -31,6 +34,39 @@
   check(again->serializar() == written, "a written record writes the same bytes again");
 }
 
+// The object holds the tree's entries sorted stably by name, duplicates kept.
+void check_tree_object(std::span<const std::uint8_t> bytes) {
+  using format::grafo::EntradaArbol;
+  auto tree = format::grafo::Arbol::deserializar(bytes);
+  if (!tree) return;
+  const auto object = format::grafo::objeto_arbol(*tree);
+  check(object.has_value(), "a tree that reads gives an object");
+  const auto stored = format::grafo::Arbol::deserializar(object->bytes);
+  std::ranges::stable_sort(tree->entradas, {}, &EntradaArbol::nombre);
+  check(stored.has_value() && *stored == *tree, "a tree's object reads back as the sorted tree");
+  check(std::ranges::equal(object->referencias, stored->entradas, {}, {}, &EntradaArbol::hash),
+        "a tree's object refers to its entries in order");
+  check(format::grafo::objeto_arbol(*stored) == object, "a sorted tree gives the same object again");
+}
+
+// The object holds the value as it is and refers to its sides, then its bases.
+void check_conflict_object(std::span<const std::uint8_t> bytes) {
+  using format::grafo::TerminoConflicto;
+  const auto value = format::grafo::ValorConflictuado::deserializar(bytes);
+  if (!value) return;
+  const auto object = format::grafo::objeto_conflicto(*value);
+  check(object.has_value(), "a conflict that reads gives an object");
+  const auto stored = format::grafo::ValorConflictuado::deserializar(object->bytes);
+  check(stored.has_value() && *stored == *value, "a conflict's object reads back equal");
+  const std::span references(object->referencias);
+  const auto sides = value->lados.size();
+  check(references.size() == sides + value->bases.size(), "a conflict's object refers to every term");
+  check(std::ranges::equal(references.first(sides), value->lados, {}, {}, &TerminoConflicto::hash),
+        "a conflict's object refers to its sides first");
+  check(std::ranges::equal(references.subspan(sides), value->bases, {}, {}, &TerminoConflicto::hash),
+        "a conflict's object refers to its bases last");
+}
+
 void check_cells(std::span<const std::uint8_t> bytes) {
   const auto cells = format::grafo::deserializar_celdas(bytes);
   if (!cells) return;
@@ -38,6 +74,7 @@
   check(written.has_value(), "a cell list that reads writes");
   const auto again = format::grafo::deserializar_celdas(*written);
   check(again.has_value() && *again == *cells, "a written cell list reads back equal");
+  check(format::grafo::serializar_celdas(*again) == written, "a written cell list writes the same bytes again");
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
   check_record<format::firma::OverlayRevocacion>(bytes);
   check_record<format::firma::ConcesionCapacidad>(bytes);
   check_record<format::grafo::Arbol>(bytes);
+  check_tree_object(bytes);
   check_record<format::grafo::ValorConflictuado>(bytes);
+  check_conflict_object(bytes);
   check_cells(bytes);
   check_record<format::concesion_tejido::ConcesionTejido>(bytes);
   check_record<format::agente::ConcesionAgente>(bytes);
